The parallel probe shares out a large directory's names only after it has read that directory to the end. Until then, the other threads get none of its names, so on one huge or slow directory the probe costs more than the least a parallel scan can take. Slices of names should be available to other threads while the directory is still being read. Counts for directories that read cleanly must stay the same. If reading fails partway, the directory still counts as failed, but names already shared out are compared and counted, and their common subdirectories followed.

The probe claims to show the least a parallel scan can cost on this machine, so any avoidable serial stretch in it makes that claim weaker. There is one in `read_pair`. It calls `read_names`, which loops over `getdents64` until it returns 0, and only then cuts the names into slices and pushes them. For a directory that fits into one 64 KiB buffer this hardly matters. For a directory that takes many buffers, the slices all wait for the last `getdents64` call, although most of the names are already in memory.

Take a directory with 5000 names and a slice of 2048, the value `scan_bench` passes. Today one thread reads all 5000 names, then queues [2048, 4096) and [4096, 5000), and then compares [0, 2048) itself. No status call for this directory happens before the final read returns. If reading is slow, as it may well be in the run that `slowfs_table` makes, the delay is the whole reading time of the directory, whatever the thread count is.

The cause is the data layout as much as the order of the calls. `names` and `starts` are two vectors in `read_dir` that grow during the read, and a piece of work refers to them by a `begin` and an `end`. Another thread cannot safely follow those offsets while `read_names` is still appending, because an insertion can reallocate either vector under it. So pushing earlier with the present ranges would be a data race.

I could keep the shared vectors and guard them with a lock, or use a container whose elements do not move. Both put synchronisation or indirection into the loop that does the status calls, and that loop is what the probe measures. It is simpler to let each slice own its names. I introduce `name_slice`, which holds the same pair of vectors for one slice, and a piece of work carries one of these in place of the range. Once a slice is handed out, the reading thread no longer touches it.

`read_dir` then keeps the relative path, the level, the two descriptors and the depth bookkeeping. It is still held through a `shared_ptr` by the reader and by each slice, so both descriptors close when the last holder lets go. With slices owning their names there is also a small gain in memory: the names of a finished slice can be freed while the rest of the directory is still in progress, whereas today they live as long as the whole `read_dir`.

The reader fills one slice, `held`, and hands it out only when it is full and another name arrives. That rule keeps the present split. A directory with exactly 2048 names queues no slice today, since `first_end` equals `n`, and it still queues none. In general the number of queued slices is the same as before; the difference is that the reader keeps the last slice, where today it keeps the first. It has to be the last one, because comparing the first slice in the middle of the read would delay the reading.

For the 5000 names, the new flow is this. When name 2049 turns up, the first 2048 names become a piece of work, which is pushed once the current buffer has been gone through. The same happens at name 4097. The reader ends up with 904 names in `held` and compares those. `src_names` still grows by 5000 and `dirs_scanned` by 1, and each name still gets the same status calls, so the codes match as long as the tree does not change during the walk.

I push after each buffer and not after each slice. `shapes_table` passes its own slice size, and a small one would otherwise cost one push for each slice. Collecting the full slices in `found` and calling `p.push(found)` at the end of the buffer limits that to one push per `getdents64` call. It also means `found` is empty whenever the next call is made, so an error return cannot leave slices behind in it.

The Dst directory has to be opened earlier. Today `dst_fd` is set after the names have been read, which is fine because no other thread knows the directory yet. Once slices go out during the read, a thread could see `dst_fd` as -1 and count every name as missing in Dst. So `read_pair` opens Dst's side before it calls `read_names`. The only cost is one extra open for a directory whose read then fails.

Reading and comparing now overlap on the same Src descriptor. That is sound: `fstatat` uses the descriptor only as the starting point of the lookup and does not move the directory offset that `getdents64` advances. On some file systems lookups and reads of one directory may contend inside the kernel, but a real scan that overlaps them would meet the same contention, so it belongs in the measurement.

The read error is the one place where results change. Today, if `getdents64` fails after 3000 names, the directory adds 1 to `dirs_failed` and nothing to `src_names`, and none of its names is compared. With slices of 2048, one slice has already gone out by then. I count its names as it is handed out, so `src_names` grows by 2048, its differences are counted and its common subdirectories are followed. The 952 names in `held` are dropped, `dirs_failed` still grows by 1 and `dirs_scanned` does not.

I considered keeping such a directory all or nothing. That would need counts and subdirectories stored per directory until the read is known to be good, with a lock around them, and subdirectories would again wait for the end of the read. For a rare error that already shows up in `dirs_failed`, this is too much machinery in a probe meant to be minimal. A directory that fails before any slice is full behaves as it does now.

Owning slices means more vectors, which would each grow from nothing. To keep that cost down, `take` leaves the emptied slice with room for as many names and bytes as it has just given away, since the next slice is likely to be about as large. I do not reserve by `p.slice` itself, because a caller may pass a very large value to switch slicing off, and reserving that much up front would be wrong.

A test should compare the parallel counts with those of `reference_walk` through `same_codes`, on directories of slice minus one, slice, slice plus one and several slices of names, with one thread and with many. It should also check `src_names` and `dirs_scanned`, since the names are now counted in two places: at hand-out and for the slice the reader keeps. An empty directory and a missing Dst are worth a case each. Slice 1 is the hardest setting for the overlap, and a run of it under a thread checker would be the best evidence that no names are shared while they are still being written.

@@ -1,9 +1,10 @@
 // The parallel probe: the reference walker's work (read each Src directory,
 // one status call per Src name and one per Dst counterpart, relative to
 // directory descriptors) spread over threads, over directory pairs and,
-// for a large directory, over slices of its names. Counts only, like the
-// reference walker; what it costs is the least a parallel scan can take on
-// this machine.
+// for a large directory, over slices of its names, which are shared out
+// while the directory is still being read. Counts only, like the reference
+// walker; what it costs is the least a parallel scan can take on this
+// machine.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -25,15 +26,43 @@
 
 const int deepest_queued = 14;  // the engine's depth rule, as in ref_walk.cpp
 
-// A Src directory read to its end: its names, one after the other with
-// their terminating NULs, and both descriptors, closed with the last slice.
+// Some names of a Src directory, one after the other with their terminating
+// NULs: what one thread compares in one go. Each slice owns its names, so
+// one can be compared while the next is being filled.
+struct name_slice {
+    std::vector<char> names;
+    std::vector<uint32_t> starts;  // offset of each name in `names`
+
+    size_t count() const { return starts.size(); }
+    const char *at(size_t i) const { return names.data() + starts[i]; }
+
+    void add(const char *entry)
+    {
+        starts.push_back(static_cast<uint32_t>(names.size()));
+        names.insert(names.end(), entry, entry + strlen(entry) + 1);
+    }
+
+    // Gives the names away and leaves this slice empty, with room for as
+    // many again: the next slice is likely to be about as large.
+    name_slice take()
+    {
+        name_slice full;
+        full.names.reserve(names.size());
+        full.starts.reserve(starts.size());
+        full.names.swap(names);
+        full.starts.swap(starts);
+        return full;
+    }
+};
+
+// A Src directory being read or compared, and its Dst counterpart. The
+// thread that reads it and each of its slices share it; both descriptors
+// are closed when the last of them is done.
 struct read_dir {
     std::string rel;
     int level = 0;
     int src_fd = -1;
     int dst_fd = -1;
-    std::vector<char> names;
-    std::vector<uint32_t> starts;  // offset of each name in `names`
     std::atomic<bool> too_deep{false};
     std::atomic<long> *max_levels = nullptr;
     ~read_dir()
@@ -47,13 +76,13 @@
     }
 };
 
-// One piece of work: a pair still to be read (dir empty), or names
-// [begin, end) of a directory already read.
+// One piece of work: a pair still to be read (dir empty), or a slice of the
+// names of `dir`, which may still be being read.
 struct work {
     std::string rel;
     int level = 0;
     std::shared_ptr<read_dir> dir;
-    size_t begin = 0, end = 0;
+    name_slice slice;
 };
 
 struct pool {
@@ -95,12 +124,29 @@
     char d_name[1];
 };
 
-// Reads the names of an open directory with getdents64. False on an error.
-bool read_names(int fd, bool include_hidden, read_dir &d)
+// Makes the names in `held` a piece of work of their own in `found`, counts
+// them and leaves `held` empty.
+void hand_out(const std::shared_ptr<read_dir> &d, name_slice &held, std::vector<work> &found,
+              walk_counts &out)
+{
+    work w;
+    w.dir = d;
+    w.slice = held.take();
+    out.src_names += static_cast<long>(w.slice.count());
+    found.push_back(std::move(w));
+}
+
+// Reads the names of d's open Src directory with getdents64. A slice that
+// is full goes out once a further name turns up, and is queued before the
+// next system call; the last slice, full or not, stays in `held`, its names
+// not counted yet. `found` must be empty, and is empty again on return.
+// False on an error.
+bool read_names(pool &p, const std::shared_ptr<read_dir> &d, std::vector<work> &found,
+                name_slice &held, walk_counts &out)
 {
     alignas(8) static thread_local char buf[64 * 1024];
     for (;;) {
-        long n = syscall(SYS_getdents64, fd, buf, sizeof buf);
+        long n = syscall(SYS_getdents64, d->src_fd, buf, sizeof buf);
         if (n < 0)
             return false;
         if (n == 0)
@@ -109,21 +155,24 @@
             const linux_dirent64 *de = reinterpret_cast<const linux_dirent64 *>(buf + off);
             off += de->d_reclen;
             const char *name = de->d_name;
-            if (probe_skips(name, include_hidden))
+            if (probe_skips(name, p.include_hidden))
                 continue;
-            d.starts.push_back(static_cast<uint32_t>(d.names.size()));
-            d.names.insert(d.names.end(), name, name + strlen(name) + 1);
-        }
-    }
-}
-
-// Status calls and classification of names [begin, end) of d; common
+            if (held.count() >= p.slice)
+                hand_out(d, held, found, out);
+            held.add(name);
+        }
+        // One push for the whole buffer, however small the slices are.
+        p.push(found);
+    }
+}
+
+// Status calls and classification of the names in one slice of d; common
 // subdirectories go to `found`.
-void compare_names(read_dir &d, size_t begin, size_t end, std::vector<work> &found,
+void compare_names(read_dir &d, const name_slice &slice, std::vector<work> &found,
                    walk_counts &out)
 {
-    for (size_t i = begin; i < end; ++i) {
-        const char *name = d.names.data() + d.starts[i];
+    for (size_t i = 0; i < slice.count(); ++i) {
+        const char *name = slice.at(i);
         struct stat s;
         if (fstatat(d.src_fd, name, &s, 0) != 0)
             continue;
@@ -142,8 +191,8 @@
     }
 }
 
-// Opens and reads the pair; compares the first slice here and queues the
-// others.
+// Opens and reads the pair; the slices are queued as the read goes on, but
+// for the last one, which is compared here.
 void read_pair(pool &p, work &w, std::vector<work> &found, walk_counts &out)
 {
     const char *rel = w.rel.empty() ? "." : w.rel.c_str();
@@ -157,27 +206,21 @@
     d->level = w.level;
     d->src_fd = src_fd;
     d->max_levels = &p.max_levels;
-    if (!read_names(src_fd, p.include_hidden, *d)) {
-        ++out.dirs_failed;
-        return;
-    }
-    ++out.dirs_scanned;
-    out.src_names += static_cast<long>(d->starts.size());
+    // Dst's side is opened before the read: other threads use it as soon as
+    // the first slice goes out.
     const char *dst_rel = d->rel.empty() ? "." : d->rel.c_str();
     d->dst_fd =
         p.dst_root < 0 ? -1 : openat(p.dst_root, dst_rel, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    size_t n = d->starts.size();
-    size_t first_end = n < p.slice ? n : p.slice;
-    for (size_t b = first_end; b < n; b += p.slice) {
-        work s;
-        s.dir = d;
-        s.begin = b;
-        s.end = b + p.slice < n ? b + p.slice : n;
-        found.push_back(std::move(s));
-    }
-    // The other slices go out before this thread takes its own.
-    p.push(found);
-    compare_names(*d, 0, first_end, found, out);
+    name_slice held;
+    if (!read_names(p, d, found, held, out)) {
+        // Slices that went out before the error are compared all the same;
+        // the names still held are dropped.
+        ++out.dirs_failed;
+        return;
+    }
+    ++out.dirs_scanned;
+    out.src_names += static_cast<long>(held.count());
+    compare_names(*d, held, found, out);
 }
 
 void worker(pool &p, walk_counts &out)
@@ -197,7 +240,7 @@
             p.queue.pop_front();
         }
         if (w.dir)
-            compare_names(*w.dir, w.begin, w.end, found, out);
+            compare_names(*w.dir, w.slice, found, out);
         else
             read_pair(p, w, found, out);
         w.dir.reset();
